The tests for how channel names are inked say little about dark cells. Black on dark grey is the one colour checked there by name, and the palette check judges each name by whatever fill comes back, so a name that lost its channel's colour could still pass. Please have the tests state which of the darker standard colours get a white shade on dark grey and which common colours stay plain, where shading begins on white and on dark grey, and that palette names keep their channel's colour. A name in its cell's own colour should be covered too.

The dark background {30, 30, 30} enters these tests in two ways. The palette loop runs over it next to white, and one closing expectation says that black on it gets the shade {255, 255, 255}. That expectation reads only `shade`, so it does not even ask whether `shaded` is true. No expectation names navy, maroon or blue on that background, although dark colours like these are the ones that fade there.

The palette loop is broad, but it is partly circular. It takes `plain` from `ContrastRatio` and compares it with `kNameShadeBelow`, and the header describes the shading rule in those same two terms. If the ratio came out wrong for dark colours, or if the limit moved, the expectation would probably move along with the result. The loop also measures `ink.fill` instead of the channel's colour. Suppose yellow on white came back with the fill {128, 128, 0} and no shade. Then `plain` would be about 4.2, the check against 2.0 would pass, and the name would have lost its colour unnoticed by the loop. With the fill compared to `ChannelColour(ch, mode)`, that case fails.

I therefore want literal expectations beside the loop, not a second loop that recomputes the rule. A sweep over all grey levels that compares `shaded` with the ratio would look thorough, but it would repeat the same circularity. A table of colours with a stated outcome is independent of the helper, and it tells a reader what to expect on screen. The fill check does belong in the loop, because it has to hold for each channel in both colour modes, on both backgrounds.

The outcomes for the table follow from the sRGB luminance that the header promises. The background {30, 30, 30} has a relative luminance of about 0.013. Against it black reaches 1.26, navy 1.04, maroon 1.52, purple 1.77 and blue 1.94, so all five fall below 2.0 and need a shade. White is the right shade for them: blue, the lightest of the five, has about 8.6 against white and only 2.4 against black. Green is the closest of the colours that stay plain, at about 3.2. For blue, the table now demands `shaded`, an unchanged fill and a white shade, whereas today no expectation mentions that colour on a dark background.

The limit itself deserves neighbouring values on both sides. On white, grey 183 gives about 2.006 and stays plain, while grey 184 gives about 1.984 and is shaded. On {30, 30, 30} the order is reversed: grey 77 gives about 1.972 and is shaded, and grey 78 gives about 2.003 and is plain. These pairs are deliberately tight, so a change to `kNameShadeBelow` or to the luminance curve shows up here as a visible decision. The margins are still far larger than any rounding in double arithmetic.

The ratio table needs some support as well, because its coloured and silver pairs are all measured against white. Red on white at 4.00 depends on the weight of the red component, and black and blue on {30, 30, 30}, at 1.26 and 1.94, cover the dark end. If the dark table ever fails, these pairs help to tell whether the ratio or the choice of shade is at fault. The existing tolerance of 0.01 suits them.

The extreme case is a name drawn in exactly its cell's colour. The ratio is then 1, so the shade alone makes the name readable. Yellow on yellow should get black, with a ratio of about 19.6, and navy on navy should get white, with about 16. I choose one clearly light and one clearly dark colour and avoid mid-tones such as teal, where black and white are nearly equally good and the expectation would rest on a narrow preference. All the existing checks keep their place, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
   EXPECT_NEAR(ContrastRatio({128, 128, 128}, {128, 128, 128}), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio({255, 255, 0}, {255, 255, 255}), 1.07, 0.01);
   EXPECT_NEAR(ContrastRatio({192, 192, 192}, {255, 255, 255}), 1.82, 0.01);
+  EXPECT_NEAR(ContrastRatio({255, 0, 0}, {255, 255, 255}), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio({0, 0, 0}, {30, 30, 30}), 1.26, 0.01);
+  EXPECT_NEAR(ContrastRatio({0, 0, 255}, {30, 30, 30}), 1.94, 0.01);
 }
 
 TEST(NameInk, FaintColoursOnWhiteAreShadedInBlackOthersArePlain) {
@@ -39,6 +42,37 @@
   }
 }
 
+TEST(NameInk, DarkColoursOnDarkGreyAreShadedInWhiteOthersArePlain) {
+  const Rgb dark{30, 30, 30};
+  struct Case {
+    Rgb colour;
+    bool shaded;
+  } cases[] = {
+      {{0, 0, 0}, true},      // black
+      {{0, 0, 128}, true},    // navy: fainter still than black
+      {{128, 0, 0}, true},    // maroon
+      {{128, 0, 128}, true},  // purple
+      {{0, 0, 255}, true},    // blue: just below the limit
+      {{0, 128, 0}, false},     {{0, 128, 128}, false}, {{128, 128, 0}, false},
+      {{128, 128, 128}, false}, {{255, 0, 0}, false},   {{255, 255, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const NameInk ink = NameInkOn(c.colour, dark);
+    EXPECT_EQ(ink.shaded, c.shaded) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+    EXPECT_EQ(ink.fill, c.colour);
+    if (ink.shaded) { EXPECT_EQ(ink.shade, (Rgb{255, 255, 255})); }
+  }
+}
+
+TEST(NameInk, ShadingBeginsBetweenNeighbouringGreys) {
+  // The grey levels on either side of a ratio of 2 to each background.
+  const Rgb white{255, 255, 255}, dark{30, 30, 30};
+  EXPECT_FALSE(NameInkOn({183, 183, 183}, white).shaded);
+  EXPECT_TRUE(NameInkOn({184, 184, 184}, white).shaded);
+  EXPECT_TRUE(NameInkOn({77, 77, 77}, dark).shaded);
+  EXPECT_FALSE(NameInkOn({78, 78, 78}, dark).shaded);
+}
+
 TEST(NameInk, EveryShadedNameReadsAgainstItsShade) {
   // Whatever the palette, a name is readable against its background or its
   // shade; on a dark background a dark name gets a white shade.
@@ -46,6 +80,7 @@
     for (int ch = 1; ch <= kChannelCount; ++ch) {
       for (const Rgb background : {Rgb{255, 255, 255}, Rgb{30, 30, 30}}) {
         const NameInk ink = NameInkOn(ChannelColour(ch, mode), background);
+        EXPECT_EQ(ink.fill, ChannelColour(ch, mode)) << ch;
         const double plain = ContrastRatio(ink.fill, background);
         if (!ink.shaded) {
           EXPECT_GE(plain, kNameShadeBelow) << ch;
@@ -59,5 +94,16 @@
   EXPECT_EQ(NameInkOn({0, 0, 0}, {30, 30, 30}).shade, (Rgb{255, 255, 255}));
 }
 
+TEST(NameInk, NameInItsCellsOwnColourIsShaded) {
+  // Only the shade sets such a name off: black for a light colour, white
+  // for a dark one.
+  const NameInk yellow = NameInkOn({255, 255, 0}, {255, 255, 0});
+  EXPECT_TRUE(yellow.shaded);
+  EXPECT_EQ(yellow.shade, (Rgb{0, 0, 0}));
+  const NameInk navy = NameInkOn({0, 0, 128}, {0, 0, 128});
+  EXPECT_TRUE(navy.shaded);
+  EXPECT_EQ(navy.shade, (Rgb{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace korvalog
